Pressing OK in the Log Options dialog replaces the owner's whole log mask with the ticked categories. Any flag in that mask that has no box in the dialog is silently cleared, even when the user changes nothing. OK should change only the flags that the dialog offers and leave the owner's other flags as they are, so that confirming the dialog loses no setting.

In `accept`, `nMask` starts at 0, collects the bit of every box that is not unchecked, and goes straight to `m_owner.SetLogFlags`. That call hands over the complete mask, not a change to it. A bit that belongs to no row in `m_categories` can therefore never reach the result, whatever the owner holds. The user gets no hint of this, because the dialog has no box for such a bit.

Take an owner whose mask is 0x24, which is High Level Comms (0x04) plus a bit 0x20 that has no box. The boxes are probably loaded from that mask when the dialog opens, so High Level Comms is the only one ticked. Pressing OK without touching anything sends 0x04 today, and 0x20 is gone. With the merge, the owner's 0x24 keeps 0x20, the ticked 0x04 is added, and 0x24 goes back. If the user instead unticks High Level Comms and ticks System, the present result is 0x02 and the new one is 0x22.

The set of bits that the dialog controls should come from `kCategoryTemplates`, since a separate literal could drift from the table when a category is added. A small constant function ORs the `nCategory` values, and a second one clears those bits in the owner's mask before adding the ticked ones. Clearing them first matters: ORing the ticked bits onto the old mask would make it impossible to switch a category off. Setting or clearing each bit inside the loop in `accept` would also work. I prefer to leave the loop collecting ticks and keep the rule about foreign bits in one expression next to the table that defines it.

I read the owner's mask when OK is pressed and do not remember it from the time the dialog opened. This needs no new member, and a foreign bit that the owner changes in the meantime survives too. For a category that has a box, the box still decides, as it does today. The flags are still set before logging is switched, and `QDialog::accept` still runs first. The comment above `accept` says that the mask is just the OR of the boxes, so it has to be reworded. For an owner that uses only the offered categories, the value passed to `SetLogFlags` is the same as before: with Application and Debug ticked it remains 0x11.

A test should give the owner a mask with a bit outside the table and accept without any click, expecting the same mask back. A second case should untick one category and tick another, and check that the foreign bit stays while the unticked bit really disappears. It is also worth accepting with every box unticked, where an owner mask of 0x24 should end as 0x20. The existing dialog tests click boxes such as 0x08 and 0x10, which are in the table, so this should not disturb them.

@@ -34,6 +34,21 @@
     {0x08, 1041, "Low Level Comms", 122, 87, 10},
     {0x10, 1035, "Debug", 140, 97, 10},
 }};
+
+// Every log mask bit that has a box. The owner's mask may carry other bits, which the dialog can
+// neither show nor change.
+constexpr int ShownCategories() {
+    int nShown = 0;
+    for (std::size_t i = 0; i < kCategoryTemplates.size(); ++i)
+        nShown |= kCategoryTemplates[i].nCategory;
+    return nShown;
+}
+
+// The owner's mask with the shown bits replaced by the ticked ones; its other bits stay. Example:
+// owner mask 0x24 with only System ticked gives 0x22.
+constexpr int MergeTicked(int nOwnerMask, int nTicked) {
+    return (nOwnerMask & ~ShownCategories()) | nTicked;
+}
 
 } // namespace
 
@@ -97,16 +112,17 @@
         row.pBox->setEnabled(bOn);
 }
 
-// The mask is the OR of every box not unchecked: for example, Application and Debug give 0x11. The
-// flags are set before logging is switched.
+// The ticked bits are the OR of every box not unchecked: for example, Application and Debug give
+// 0x11. They replace only the bits that have a box; any other bit of the owner's mask is kept as
+// it stands when OK is pressed. The flags are set before logging is switched.
 void CLogOptionsDlg::accept() {
     QDialog::accept();
-    int nMask = 0;
+    int nTicked = 0;
     for (const CategoryRow& row : m_categories) {
         if (row.pBox->checkState() != Qt::Unchecked)
-            nMask |= row.nCategory;
+            nTicked |= row.nCategory;
     }
-    m_owner.SetLogFlags(nMask);
+    m_owner.SetLogFlags(MergeTicked(m_owner.GetLogFlags(), nTicked));
     m_owner.SetLogging(m_pEnable->isChecked());
 }
 
